When a whole-game script contains a miss, verification says at best that the run has one, and an unplayed stage or a wrong ending is reported first. The first miss should be named ahead of those problems, with its stage and frame, so that the faulty solution can be found.

VerifyWholeGame replays the script and collects each new scene in `scenes`. It looks for `kSceneMiss` in that list only after the check for unplayed stages and the check of the final scenes. By then the list holds bare scene numbers, so the message can only be "the run has a miss". A miss probably also throws the later key presses out of step, so the earlier checks tend to fail first and report a consequence instead of the cause.

The callback given to `PlayScript` already has what is needed: the frame number, the scene before it and the current `state`. I note the stage and its first frame of play where `stagesSeen` is set, and build the message when the first miss appears. Searching the trace lines afterwards would not do, because `trace` may be null and its text is meant for people. I take the stage from the start of play and not from `stage_no` at the miss, so the message does not depend on what the game does with that global when an attempt fails.

The message gives two frame numbers. `Press::frame` counts from the first frame of play, so that count leads to the right place in a stored solution, while the script frame matches the trace line. The change from intro to play is seen after the last intro frame, so play starts at `frame + 1`. Suppose stage 3 enters play after frame 899, misses after frame 1020, and stage 4 is never reached. Today the error is "stage 4 was never played"; it becomes "the run has a miss in stage 3 on frame 120 of play (frame 1020)".

The replay still runs to its end, so the trace stays complete, and a run with a miss is still refused, even with a null `error`. With several misses, the first one is reported. A test should pin down the stage and both frame numbers, the precedence over an unplayed stage, and that a clean run still passes.

@@ -103,12 +103,27 @@
     const unsigned long frames = script.empty() ? 0 : script.back().frame + 1;
     std::vector<int> scenes;
     bool stagesSeen[kStageCount] = {};
+    int playStage = 0;            // the stage last entered
+    unsigned long playStart = 0;  // and its first frame of play
+    std::string miss;             // tells of the first miss; empty: none
     PlayScript(script, frames, [&](unsigned long frame, int before) {
         if (state == before) return;
         scenes.push_back(state);
-        if (state == kScenePlay && before == kSceneIntro) stagesSeen[stage_no] = true;
+        if (state == kScenePlay && before == kSceneIntro) {
+            stagesSeen[stage_no] = true;
+            playStage = stage_no;
+            playStart = frame + 1;
+        }
+        if (state == kSceneMiss && miss.empty())
+            miss = "the run has a miss in stage " + std::to_string(playStage + 1) + " on frame " +
+                   std::to_string(frame - playStart) + " of play (frame " + std::to_string(frame) + ")";
         if (trace) trace->push_back("frame " + std::to_string(frame) + " " + SceneChangeText(before, state));
     });
+    // A miss comes first: it may be why a later check fails.
+    if (!miss.empty()) {
+        if (error) *error = miss;
+        return false;
+    }
     for (int stage = 0; stage < kStageCount; ++stage) {
         if (!stagesSeen[stage]) {
             if (error) *error = "stage " + std::to_string(stage + 1) + " was never played";
@@ -121,12 +136,6 @@
         if (error) *error = "the run does not end with scene " + std::to_string(ending) + ", then 7, then 0";
         return false;
     }
-    for (int scene : scenes) {
-        if (scene == kSceneMiss) {
-            if (error) *error = "the run has a miss";
-            return false;
-        }
-    }
     return true;
 }
 
